Several checks in the NavUnitManager test accept results they are meant to rule out. A status reader that returns the first job's code passes as if it returned the largest. The hostile documents give the floor even if the reader never finds the surrounding job. An identifier with a non-ASCII digit is never tried, and neither the disconnected state nor a replaced device record is checked. The garbage tests never confirm that the clean-up was still pending or that both shared objects were deleted, and an early clean-up crashes the test. Make these checks fail cleanly on such mistakes, keeping the present ones.

These tests are supposed to fail when the manager misbehaves, so I look for wrong behaviours that the present checks let through. The header states the rules I can rely on: the answer of StatusErrorCode is the largest statuscode of the job elements when that is above 10000, a valid MUID is one or more ASCII letters or digits, and MUID() comes from the device record. Each new expectation has to follow from those rules or from what the tests already assume, because the program itself stays as it is.

The clearest gap is the row named "largest of two jobs". Its document has a job with 10050 followed by a job with 10020, and it expects 10050. The largest code is also the first one, so a reader that stops at the first job gives 10050 and passes. That row catches a reader that keeps the last code, but not one that keeps the first.

Reversing the two codes closes this. With 10020 before 10050, a correct reader still answers 10050, while a first-job reader answers 10020 and fails. I also want three jobs with 10010, 10050 and 10020, where neither the first nor the last job gives the answer. A fourth document puts 9000 before 10030 and expects 10030, so a reader that falls back to the floor at the first low code fails too.

The floor needs a check at its edge. A code of 10000 gives 10000 and a code of 10001 gives 10001. The second value is the telling one, because it fails if the floor is set even slightly too high. I expect no particular value for numbers too large for 32 bits, since the stated rule does not settle how such text is converted.

The hostile documents have a different weakness. Every one of them is expected to give 10000, which is also the answer when no job is found at all. If the job inside the frame were misspelt, or the reader could not reach it, all rows would still pass without showing that anything had been refused. The comment there says that a reader taking the job first would answer 10050, but no row demonstrates that the job can be read from this frame.

A harmless document built from the same frame supplies that control. Closing the open x element at once gives a document whose job carries 10050, and the expected answer is 10050. A second control puts DocumentBounds::kMaxAttributes attributes on that element, which is 256. HostileXml::ManyAttributes reports an error only above that limit, so this document is still within the bounds and must be read as well.

I keep the controls in the same table instead of giving them a separate test, because the frame then exists once and cannot drift apart between the two uses. AddRows already provides a column "error", which is empty for a document within the bounds. The test can therefore expect 10050 when the error is empty and 10000 otherwise. The hostile rows carry an error text and keep their present expectation.

For identifiers, the accented letter rules out a check built on QChar::isLetter(), but the digits have no counterpart. A check that compares letters by ASCII range and digits with QChar::isDigit() would reject "AB\u00C912" and yet accept "AB\u066112", whose third character is an Arabic-Indic digit. The rule allows ASCII digits only, so the expected answer is false. I also try the characters directly beside the three ASCII ranges, which are slash, colon, at sign, opening bracket, backquote and opening brace. They catch a range that reaches one character too far, and the text "AZaz09" catches one that stops too early.

In the record test, IsDizidoved() is asked only after the state has become Dizidoved. A function that always returns true would pass. Setting Disconnected first and expecting false makes the later true meaningful. I set the state explicitly instead of relying on the one a new record starts with, because that starting state is not something this test should assume.

The same test uses a single record throughout. Replacing it through UpdateDevice shows that the answers follow the current record: with a MUID of def456, MUID() has to return DEF456, HasMuidChanged("def456") has to be false and HasMuidChanged("abc123") has to be true. I make these calls after the captured log has been read and counted, so the line from the additional mismatch cannot disturb the count of 1.

The event-loop deletion test has a real fault besides a missing check. Once the object is gone, it calls collector->children() through a QPointer without asking whether the collector still exists. If the clean-up ran early and deleted the object together with its collector, QTRY_VERIFY would be satisfied and the next line would dereference a null pointer. The test program would then crash, which hides the cause and loses the results of the remaining tests.

Checking that the collector is alive turns that crash into an ordinary failure, and it also supports what the test claims: the object went by itself, not with its collector. Before the wait I expect one RegisteredTimer with an interval of 60000 ms, so a manager that ignores the configured delay is caught there. After the wait I count the timers again through findChildren instead of using the earlier pointer, because a timer that had fired might already be destroyed.

The shared-collector test watches the collector's destruction, but it does not watch the two objects handed over. A clean-up that removed the collector and left one object alive would pass. A QSignalSpy on each object, attached before the event loop runs, closes this. When both timers are gone, each spy must hold exactly one signal, whether deferred deletion or the collector's own destruction deleted the object. The test does not need to know which one it was.

I leave out some tempting additions. The remaining installing states could be checked for IsBusy(), but whether they count as busy would be a guess. I also do not shorten any delay, because the test with the long one depends on the clean-up staying out of the way. The additional waiting is therefore none: the new checks read state at points where the tests already stand.

@@ -83,6 +83,22 @@
 
     QTest::newRow("largest of two jobs")
         << QByteArray("<jobs><job statuscode=\"10050\"/><job statuscode=\"10020\"/></jobs>") << quint32(10050);
+    // The row above also passes for a reader that answers the first job's code. In the next two the
+    // largest code comes last, and then between two smaller ones, where neither the first nor the
+    // last job gives the answer.
+    QTest::newRow("largest job last")
+        << QByteArray("<jobs><job statuscode=\"10020\"/><job statuscode=\"10050\"/></jobs>") << quint32(10050);
+    QTest::newRow("largest job in the middle")
+        << QByteArray("<jobs><job statuscode=\"10010\"/><job statuscode=\"10050\"/>"
+                      "<job statuscode=\"10020\"/></jobs>")
+        << quint32(10050);
+    // A code below the floor must not end the search.
+    QTest::newRow("below the floor before a larger job")
+        << QByteArray("<jobs><job statuscode=\"9000\"/><job statuscode=\"10030\"/></jobs>") << quint32(10030);
+    // The edge of the floor: 10001 is the smallest code that is answered as it stands because it
+    // is above the floor.
+    QTest::newRow("at the floor") << QByteArray("<job statuscode=\"10000\"/>") << quint32(10000);
+    QTest::newRow("one above the floor") << QByteArray("<job statuscode=\"10001\"/>") << quint32(10001);
     // The ignored element carries 10070, above the floor, so reading it by mistake would change
     // the answer.
     QTest::newRow("no job") << QByteArray("<jobs><other statuscode=\"10070\"/></jobs>") << quint32(10000);
@@ -115,14 +131,26 @@
     // The job carries 10050, so a reader that took it before refusing the document would answer
     // 10050 and fail. This differs from a document that is merely cut short, whose earlier jobs
     // still count.
-    HostileXml::AddRows({"<jobs><job statuscode=\"10050\"/><x", "</x></jobs>"});
+    const HostileXml::Frame frame{"<jobs><job statuscode=\"10050\"/><x", "</x></jobs>"};
+    HostileXml::AddRows(frame);
+
+    // The floor is also the answer when no job is found, so the hostile rows mean something only if
+    // the job in this frame can be read. These two controls are within the bounds, the second one
+    // just so, and have no error text.
+    const QByteArray plain = frame.open + '>' + frame.close;
+    QTest::newRow("same frame, nothing hostile") << plain << QString::fromLatin1(plain) << QString();
+    const HostileXml::Document full = HostileXml::ManyAttributes(frame, DocumentBounds::kMaxAttributes);
+    QTest::newRow(full.name.constData()) << full.bytes << full.text << full.error;
 }
 
 void tst_NavUnitManager::hostileStatusDocuments()
 {
     QFETCH(QByteArray, document);
-    TestManager manager(kDevice);
-    QCOMPARE(manager.StatusErrorCode(document), quint32(10000));
+    QFETCH(QString, error);
+    // A document with an error text is refused as a whole; one without is read, job included.
+    const quint32 code = error.isEmpty() ? 10050 : 10000;
+    TestManager manager(kDevice);
+    QCOMPARE(manager.StatusErrorCode(document), code);
 }
 
 // Valid means one or more ASCII letters or digits and nothing else. Null and empty strings are
@@ -139,6 +167,17 @@
     // The accented letter counts as a letter in Unicode, so a check built on QChar::isLetter()
     // would wrongly let it through.
     QTest::newRow("accented letter") << QStringLiteral("AB\u00C912") << false;
+    // The same for digits: U+0661, the Arabic-Indic digit one, passes QChar::isDigit().
+    QTest::newRow("digit of another script") << QStringLiteral("AB\u066112") << false;
+    // The first and last character of each allowed range, and then the characters directly beside
+    // the ranges, for a comparison that is off by one.
+    QTest::newRow("ends of the ranges") << "AZaz09" << true;
+    const QByteArray neighbours("/:@[`{");
+    for (const char neighbour : neighbours) {
+        const QByteArray name = QByteArray("beside a range: ") + neighbour;
+        const QString muid = QStringLiteral("AB%1C").arg(QChar::fromLatin1(neighbour));
+        QTest::newRow(name.constData()) << muid << false;
+    }
     // In a regular expression a plain $ also matches before a final line feed, so a pattern
     // anchored that way would accept this row.
     QTest::newRow("trailing line feed") << "ABC12\n" << false;
@@ -181,6 +220,11 @@
 void tst_NavUnitManager::recordAccessorsAndMuidChange()
 {
     TestManager manager(kDevice);
+    // The opposite state first, so that an IsDizidoved() that is always true does not pass.
+    manager.SetState(Disconnected);
+    QVERIFY(!manager.IsDizidoved());
+    QCOMPARE(manager.State(), Disconnected);
+
     manager.SetState(Dizidoved);
     QCOMPARE(manager.MUID(), QStringLiteral("ABC123"));
     QVERIFY(manager.IsDizidoved());
@@ -197,6 +241,14 @@
              qPrintable(log));
     // Two calls but one line: the matching call must stay silent.
     QCOMPARE(log.count("Muids don't match"), 1);
+
+    // The answers follow the record the manager has now, not the one it was made with. This comes
+    // after the count above, as the last call logs a line of its own.
+    const DeviceNav other(L"def456", L"//7E2D//564C//def456", 0x7E2D, 0x564C);
+    manager.UpdateDevice(other);
+    QCOMPARE(manager.MUID(), QStringLiteral("DEF456"));
+    QVERIFY(!manager.HasMuidChanged("def456"));
+    QVERIFY(manager.HasMuidChanged("abc123"));
 }
 
 // The signals in the meta-object order the device-manager plug-ins and
@@ -312,7 +364,17 @@
     delete formerParent;
     QVERIFY(!garbage.isNull());
 
+    // The hand-over started one timer, and with the long delay that was set at that moment.
+    const auto timers = manager->findChildren<RegisteredTimer*>();
+    QCOMPARE(timers.size(), 1);
+    QCOMPARE(timers.first()->interval(), 60000);
+
     QTRY_VERIFY(garbage.isNull());
+    // The collector is still there and the timer still waits, so the object was not deleted by the
+    // clean-up. The timers are looked up again because one that fired may be gone. The collector
+    // has to be checked before it is used: an early clean-up would leave a null pointer here.
+    QVERIFY(!collector.isNull());
+    QCOMPARE(manager->findChildren<RegisteredTimer*>().size(), 1);
     QVERIFY(collector->children().isEmpty());
     const QString log = iLog->Text();
     QVERIFY2(log.contains("|Debug|EthernetGarbageCollector::AddObject|Adding widget to garbage collector connector"),
@@ -360,6 +422,9 @@
     manager.AddToGarbage(second);
     QCOMPARE(CollectorOf(second), collector);
     QSignalSpy collectorDestroyed(collector, &QObject::destroyed);
+    // The objects are watched as well, since a collector that goes need not have taken both.
+    QSignalSpy firstDestroyed(first, &QObject::destroyed);
+    QSignalSpy secondDestroyed(second, &QObject::destroyed);
     // Each hand-over starts its own timer although both objects share one collector.
     QCOMPARE(manager.findChildren<RegisteredTimer*>().size(), 2);
 
@@ -367,6 +432,9 @@
     // The first timer takes the collector, the second finds none; both
     // timers are released.
     QTRY_COMPARE(manager.findChildren<RegisteredTimer*>().size(), 0);
+    // Whether the event loop or the collector deleted them, each object went exactly once.
+    QCOMPARE(firstDestroyed.count(), 1);
+    QCOMPARE(secondDestroyed.count(), 1);
     QCOMPARE(collectorDestroyed.count(), 1);
     const QString log = iLog->Text();
     // Both timers reach the slot, but only the first finds something to clean up.
